When the editor view is too small for the corner control and its 16-pixel margin, the control starts beyond the view's left or top edge and is cut off there. Keep it inside those edges, shrinking it to the view where its minimum size allows, so it stays usable. Placement in larger views must not change.

placeCorner takes the size hint of corner_, expands it to the minimum size, and subtracts that size and 16 pixels from the view's width and height. This is right while the view has room for both. Nothing stops the subtraction from going below zero, though, and a child widget with a negative position is clipped by its parent. The slot carries the accept/reject pill of a proposal, so the clipped part may well be a button or the start of its text.

With a hint of 120 by 30 in a view of 800 by 600, the corner lands at (664, 554), and that has to stay. In a view of 100 by 600, x is 100 - 120 - 16, which is -36, so the left 36 pixels are lost. In a view of 130 by 600, the control itself would fit, yet x is still -6, because the margin is always subtracted in full.

I want the margin to give way first and the size second. Limiting the position to zero fixes the 130-pixel case: x becomes 0 and the width stays 120. For the 100-pixel case, I also bound the size by the view, which gives x = 0 and a width of 100, so a layout inside the slot gets a chance to compress its contents. Only limiting the position would move the clipping to the right edge. Qt still enforces an explicit minimum size in setGeometry, so a control whose minimum exceeds the view runs past the right or bottom edge, but its left and top edges remain visible. The calculation depends only on two sizes, so I put it in a small file-local function and leave reading the hint and raising the widget in placeCorner.

The same rule applies vertically: a height of 40 with a 30-pixel control gives y = -6 today and 0 afterwards. A test should pin down the 800 by 600 position, a view where only the margin is too much, and a view narrower than the control.

@@ -28,7 +28,25 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace ombrel {
+
+namespace {
+
+// Between the corner control and the right and bottom edges of the view.
+constexpr int kCornerMargin = 16;
+
+// Where a control of size `wanted` goes in the bottom-right corner of a view of size `view`. In a view too small
+// for both, the margin gives way first and then the control's size: it never starts beyond the left or top edge.
+QRect cornerGeometry(const QSize& wanted, const QSize& view) {
+    const QSize size = wanted.boundedTo(view);
+    const int x = std::max(0, view.width() - size.width() - kCornerMargin);
+    const int y = std::max(0, view.height() - size.height() - kCornerMargin);
+    return QRect(QPoint(x, y), size);
+}
+
+}  // namespace
 
 EditorView::EditorView(const DocumentViewContext& context, EditorServices services, QWidget* parent)
     : DocumentEditor(parent),
@@ -180,9 +198,10 @@
 void EditorView::placeCorner() {
     // A plain widget without a layout has a size hint of -1 by -1; expanding it to the minimum
     // size keeps the result from being negative. With a hint of 120 by 30 in a view of 800 by 600,
-    // the corner lands at (664, 554), 16 pixels from the right and bottom edges.
-    const QSize size = corner_->sizeHint().expandedTo(corner_->minimumSize());
-    corner_->setGeometry(width() - size.width() - 16, height() - size.height() - 16, size.width(), size.height());
+    // the corner lands at (664, 554), 16 pixels from the right and bottom edges. In a view of 100 by
+    // 600 it lands at (0, 554) and is asked to be 100 wide.
+    const QSize wanted = corner_->sizeHint().expandedTo(corner_->minimumSize());
+    corner_->setGeometry(cornerGeometry(wanted, size()));
     // Keeps the corner above the stack, which fills the whole view and would otherwise be able to
     // cover it.
     corner_->raise();
